An index in an effect's value finds nothing when it goes into a constant or into a vector or matrix. With `static const float kSizes[3] = {4, 8, 16}`, the value `kSizes[1]` has no numbers, and neither has `tint[1]` for a float4 parameter, although `tint.y` works. Anything written with such a value loses its numbers, array lengths among them. For constants and parameters of at most 16 numbers, an index should give the array element, matrix row or vector component it names. This includes constant arrays written without a length. Indices out of range should still give nothing.

A value of kind `Index` is worked out by turning it into a path such as `kSizes[1]` and handing that path to the `named` callback. The comment there says that an index has no fallback like the swizzle that a member has, so whatever the callback fails to find is lost. The callback looks the path up in `effect.constants` and then among the parameter's parts.

Both lookups have a gap. `addConstants` enters a constant only under its own name, so `kSizes` is a key and `kSizes[1]` is not. `partAt` walks down `parts`, and a float4 is a leaf that has none, so the walk for `tint[1]` ends in null. Elements of array parameters do work today, because each element is a part with its own name.

Take `static const float kSizes[3] = {4, 8, 16}` and a parameter `float weights[kSizes[1]]`. Today the length evaluates to an empty vector, `length.size() != 1` holds, and `typeOfVariable` returns null, so the parameter probably disappears from the effect without a word. With the change, `kSizes[1]` evaluates to {8} and the type is an array of 8 floats. In the same way, for `float4 tint = {0.5, 1, 0, 1}`, the value `tint[1]` gives nothing today and {1} afterwards.

The tempting fix is a fallback beside the swizzle: take the owner's numbers and pick the one at the index. That is wrong as soon as an element is wider than one number. For `float3 kDirs[2]`, the value `kDirs[1]` must give the last three of six numbers, and a flat vector of doubles does not say where the elements begin. The type has to take part, and the generic `numbersOf` does not know it, while the code that deals with the effect does.

I therefore want a single rule for how a type splits under an index, and `forEachElementOf` holds it. An array splits into its elements, a matrix into rows that are vectors, and a vector into scalars. A scalar has zero columns, so the recursion ends there. Structs, strings and samplers have neither an element type nor a length, so nothing is enumerated for them. Constants and parameters both use this function, which keeps them from disagreeing about rows.

For constants I enter every element into `effect.constants` under its path when the constant itself is entered. The existing `find` then succeeds without any new lookup, and `kDirs[1].y` follows from the swizzle of the owner's numbers. A kept constant has at most `kMostNamed` numbers, which is 16, so a float4x4 adds 20 entries: 4 rows and 16 components. Keeping the type beside the numbers would need another member in `EffectObject`, which is more than this fix calls for.

A later constant of the same name replaces an earlier one, and now its elements have to go too. Otherwise, after `a[3]` is followed by another `a` of length 2, `a[2]` would still give the old number. The map is ordered, so all keys that begin with `a[` are neighbours, and I erase them from `lower_bound` onwards. The type is worked out before that erasure, so a length that reads an element of the earlier constant still finds it.

Constant arrays are often written without a length, as in `static const float kW[] = {1, 2, 3}`. Their length value has kind `None`, which yields no numbers, so `typeOfVariable` would return null and the elements would stay unreachable. It therefore gets an optional count of numbers, from which it derives the first length. Parameters do not pass that count, so a parameter without a length is treated as before. If the count does not divide evenly, as with four numbers for an array of float3, the type ends up with 3 leaves against 4 numbers, and no elements are entered.

A single number is the other special case. `static const float3 kUp = 1` is stored as {1}, and I leave that entry alone, because widening it would change what expressions that use the whole constant get. Only for the elements do I widen a copy of the numbers, so `kUp[2]` gives {1}. This happens only up to 16 leaves, so a constant like `float a[1000] = 0` keeps its one entry and gets no elements. A swizzle such as `kUp.y` also behaves as it does now, since the owner still has one number.

For parameters, `partAt` now stops at a leaf even when the path goes on behind it. The callback compares the leaf's name with the path. If they are equal it returns all the numbers, as before. If not, it enumerates the leaf's rows and components and returns the one whose name equals the path. For a path like `tint.xy` nothing matches, the result is empty, and the member case goes on to the swizzle as it does today. The numbers come from `valuesOf`, so `tint[1]` follows the parameter's current value.

Out-of-range and negative indices need no check of their own. `tint[4]` or `tint[-1]` equals none of the enumerated names, so the result is empty, and the same holds for the keys of constants. The check of `kMostNamed` for parameter leaves stays in front, and no numeric leaf exceeds 4 by 4 anyway.

Runtime functions that read the numbers of state assignments go through the same `numbersOf`, so an assignment of `kSizes[1]` or `tint[1]` now yields values there, which is the visible difference for callers. Tests should pin down an array length taken from a constant's element, `kDirs[1]` giving three numbers, a row and a single component of a float4x4, and an array without a length. They should also cover `tint[1]` before and after the parameter is set, an index past the end, and a shorter constant that replaces a longer one of the same name.

@@ -81,8 +81,9 @@
 constexpr uint64_t kMostParts = 1 << 16; ///< of all parameters together
 constexpr size_t kMostNamed = 16;        ///< numbers that a name in a value stands for
 
-/// The type of a parameter that an effect can have; null: the compiler's alone, or too large.
-const Type* typeOfVariable(EffectObject& effect, const EffectVariable& variable) {
+/// The type of a parameter that an effect can have; null: the compiler's alone, or too large. Where the
+/// first length isn't written it follows from the count of `numbers`; if that is 0 there is no type.
+const Type* typeOfVariable(EffectObject& effect, const EffectVariable& variable, size_t numbers = 0) {
     Types& types = effect.types;
     // A texture is held as a string-typed parameter. A struct name found among the effect's
     // structs overrides whatever was found by name.
@@ -96,13 +97,39 @@
     // of 3. Each length must be one number from 1 up to kMostNumbers, and the negated comparisons
     // also turn down NaN. The whole array may not hold more than kMostNumbers numbers.
     for (size_t i = variable.lengths.size(); i > 0; --i) {
-        const std::vector<double> length = numbersOf(effect, variable.lengths[i - 1]);
+        std::vector<double> length = numbersOf(effect, variable.lengths[i - 1]);
+        // float a[] = {1, 2, 3} has the length 3, and float2 b[] = {1, 2, 3, 4} has 2.
+        if (i == 1 && numbers > 0 && variable.lengths[0].kind == EffectValue::Kind::None)
+            length.assign(1, static_cast<double>(numbers / std::max<uint64_t>(leavesOf(type), 1)));
         if (length.size() != 1 || !(length[0] >= 1) || !(length[0] <= kMostNumbers) ||
             leavesOf(type) * static_cast<uint64_t>(length[0]) > kMostNumbers)
             return nullptr;
         type = types.array(type, static_cast<uint32_t>(length[0]));
     }
     return type;
+}
+
+/// Calls `use` with the name, the first number and the count of numbers of each thing that an index
+/// picks: elements of arrays, rows of matrices, components of vectors. "a[1]" comes before "a[1][0]".
+template <typename Use>
+void forEachElementOf(Types& types, const Type* type, const std::string& name, const double* at, Use&& use) {
+    const Type* element = type->element;
+    size_t count = type->length;
+    if (type->isMatrix()) {
+        element = types.vector(type->scalar, type->columns);
+        count = type->rows;
+    } else if (type->isNumeric()) {
+        // A scalar has 0 columns, so there is nothing to pick from it.
+        element = types.scalar(type->scalar);
+        count = type->columns;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string own = name + "[" + std::to_string(i) + "]";
+        const size_t size = leavesOf(element);
+        use(own, at, size);
+        forEachElementOf(types, element, own, at, use);
+        at += size;
+    }
 }
 
 /// Takes over what constants are, each by those before it.
@@ -111,8 +138,27 @@
     // the earlier. Values with no numbers or more than kMostNamed are not kept.
     for (const EffectVariable& constant : effect.syntax->constants) {
         std::vector<double> numbers = numbersOf(effect, constant.value);
-        if (!numbers.empty() && numbers.size() <= kMostNamed)
-            effect.constants.insert_or_assign(constant.name, std::move(numbers));
+        if (numbers.empty() || numbers.size() > kMostNamed)
+            continue;
+        const Type* type = typeOfVariable(effect, constant, numbers.size());
+        // The elements of an earlier constant of that name go with it.
+        const std::string prefix = constant.name + "[";
+        auto old = effect.constants.lower_bound(prefix);
+        while (old != effect.constants.end() && old->first.starts_with(prefix))
+            old = effect.constants.erase(old);
+        effect.constants.insert_or_assign(constant.name, numbers);
+        if (!type)
+            continue;
+        // A single number stands for every element, as it does for a parameter.
+        const uint64_t wanted = leavesOf(type);
+        if (numbers.size() == 1 && wanted <= kMostNamed)
+            numbers.resize(wanted, numbers[0]);
+        if (numbers.size() != wanted)
+            continue;
+        forEachElementOf(effect.types, type, constant.name, numbers.data(),
+                         [&](const std::string& name, const double* at, size_t size) {
+                             effect.constants.insert_or_assign(name, std::vector<double>(at, at + size));
+                         });
     }
 }
 
@@ -366,9 +412,10 @@
 ParameterObject* partAt(const EffectObject& effect, std::string_view path) {
     // Starts from the whole named up to the first "." or "[". It then steps into the part whose
     // name starts the path and is followed by "." or "[", or is the whole path. "s.v[2]" goes s,
-    // s.v, s.v[2], and the check after the name keeps "s.vv" from matching s.v.
+    // s.v, s.v[2], and the check after the name keeps "s.vv" from matching s.v. It stops at a leaf
+    // even where the path goes on, so "v[1]" of a float4 v gives v.
     ParameterObject* at = parameterNamed(effect, std::string(path.substr(0, path.find_first_of(".["))));
-    while (at && at->name != path) {
+    while (at && !at->isLeaf() && at->name != path) {
         const auto next = std::find_if(at->parts.begin(), at->parts.end(), [&](const auto& part) {
             const char behind = part->name.size() < path.size() ? path[part->name.size()] : '.';
             return path.starts_with(part->name) && (behind == '.' || behind == '[');
@@ -401,7 +448,7 @@
     case Kind::Index: {
         // A member is first looked up as a whole path. Where that gives nothing it is taken as a
         // swizzle of its owner's numbers, so p.xy of a float4 p works. An index has no such
-        // fallback.
+        // fallback, as only the callback knows the types that tell where an element begins.
         const std::string path = named ? pathOf(value, named) : std::string();
         std::vector<double> numbers = path.empty() ? std::vector<double>() : named(path);
         if (numbers.empty() && value.kind == Kind::Member)
@@ -428,7 +475,19 @@
         if (!p || !p->isLeaf() || !p->type->isNumeric() || p->type->size() > kMostNamed)
             return {};
         const std::vector<float>& values = valuesOf(*p);
-        return {values.begin(), values.end()};
+        const std::vector<double> numbers(values.begin(), values.end());
+        if (p->name == name)
+            return numbers;
+        // The path goes on behind the leaf. "[1]" picks a row or a component; a swizzle matches no
+        // element and is left to the caller.
+        std::vector<double> found;
+        Types types;
+        forEachElementOf(types, p->type, p->name, numbers.data(),
+                         [&](const std::string& each, const double* at, size_t size) {
+                             if (each == name)
+                                 found.assign(at, at + size);
+                         });
+        return found;
     });
 }
 
